The draw command tests say little about where a text record places its line. The label's rectangle is not checked in the first test, the long-text test ignores the clip of a clipping label, and no test has a text with more than one line. A drawer paints each record exactly where it says, so a misplaced line would go unnoticed. Please cover the rectangle of a single-line label, the clip of a clipping one, the records of a text with several lines at upper, middle and lower alignment, and a clipping label with very many lines.

The first test checks the label's command for its kind, its text, its font size in pixels and its clip. It does not check the command's ScreenRect. The clip there is the panel's rectangle, {{0, 0}, {200, 200}}, so it says nothing about the place of the label itself. If the label's record carried the panel's rectangle by mistake, every present check on that command would still pass.

The long-text test has a similar gap. It sets Overflow to Clip on a label of 240 by 84 units, then looks only at the recorded string: its length, its whole characters and that it is a prefix. The short string is only half of clipping. The last letter can still stick out over the right edge, and it is the record's Clip that stops it being painted there. A record with the right string and no clip would pass today.

The larger gap is lines. Both tests use values without a "\n", so each label gives one command. Text documents more than that: there is one record per line, and each record's rectangle is the text's rectangle moved by line pitches, so that placing the line by the record's alignment puts it in the block. A drawer relies on that arithmetic, and this file is where it should be pinned down.

For the single line I can use exact numbers. The label is 50 by 20 units in the lower-left corner and the canvas scale is 2, so its record should carry {{0, 0}, {100, 40}}. A block of one line needs no shift, and all the values are small integers that a float holds exactly, so plain equality is fine, as it already is for the panel.

For several lines I do not want to write down a pixel pitch. It depends on the line height given by the installed text measure, and a test with that number in it would break whenever the measure changes, although the placement is still right. What holds for any font is the relation between the records, so I take the pitch from the first two records, require it to be positive, and derive the expected position of every record from it.

That relation needs a fixed point, or a block that is shifted as a whole would pass. The alignment supplies it. With three lines, the first record keeps the label's own rectangle at an upper alignment, the second at a middle one and the third at a lower one. Three lines are a better choice than two here, because with two lines and a middle alignment neither record would sit at the label's rectangle. Combining left, centre and right with those rows also checks that the record's Alignment follows the text's.

Take a label at (50, 50) units, 200 by 100 units in size, at scale 2. In pixels it starts at (100, 100) and measures 400 by 200. Calling the pitch p, the lower bounds of the three records should be 100, 100 - p and 100 - 2p for the upper row, and 100 + p, 100 and 100 - p for the middle row. If the middle row were wrongly laid out like the upper one, its first record would be at 100 where the test wants 100 + p, and it would fail. Since the pitch need not be a whole number, I compare these positions with a tolerance of 0.01 pixels, which is far below anything visible.

The length limit also has a counterpart in the other direction. A text of 100000 short lines in a clipping label should not give 100000 records, because Text promises to record only the lines its rectangle could hold. At font size 40, an 84 pixel tall label has room for very few. I do not assert an exact count, since that again depends on the line height and on how a partly visible line is treated. An upper bound of 100 and a requirement that the list is not empty separate the right behaviour from the wrong one by a wide margin.

In that case I set the alignment to UpperLeft, so the first record must sit exactly at {{0, 0}, {240, 84}}. Every record must read "a", which also shows that the line break itself is not carried along, and every record must have the label's rectangle as its clip. The value has to keep its 200000 bytes, just as the long-text test expects its value to be left whole.

The comment at the top of the file describes the tests by their position, and "the second" would no longer be the long-text test, so it has to be reworded. The existing checks all stay as they are. Wherever the new code reads an optional clip, it asserts that it is set first, for the reason the first test already gives: dereferencing an empty one is undefined.

@@ -2,8 +2,9 @@
  * Builds small canvases with the UI fixture, collects the draw commands and checks what they
  * record: order, pixel sizes, clip rectangles and text. Elements are laid out in canvas units
  * while the commands are in screen pixels, so expected numbers include the canvas scale. The first
- * test combines two canvases, a clipping panel and a hidden image; the second fills a label with a
- * very long text and checks that the command carries a short, whole-character prefix of it.
+ * test combines two canvases, a clipping panel and a hidden image; the second checks the record
+ * that each line of a text gets. The last two fill a label with a very long line and with very many
+ * lines, and check that only a short, whole-character prefix or a few of the lines are recorded.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     EXPECT_EQ(commands[1].Type, UiDrawCommand::Kind::Text);
     EXPECT_EQ(commands[1].Text, "\xC3\x85sa");
     EXPECT_FLOAT_EQ(commands[1].FontSizePixels, 24);
+    // A single line is placed in the label's own rectangle: 50 by 20 units at scale 2.
+    EXPECT_EQ(commands[1].ScreenRect, (UiRect{{0, 0}, {100, 40}}));
     // Asserted rather than expected, because the next line dereferences the optional and that is
     // undefined when it is empty.
     ASSERT_TRUE(commands[1].Clip.has_value());
@@ -59,6 +62,44 @@
     EXPECT_EQ(*commands[1].Clip, (UiRect{{0, 0}, {200, 200}}));
     EXPECT_EQ(commands[2].Type, UiDrawCommand::Kind::Sprite);
     EXPECT_EQ(commands[2].SpritePath, "sprites/star.png");
+}
+
+TEST_F(DrawCommandTest, EachLineHasItsOwnRecordOnePitchBelowTheLineBefore) {
+    struct Row {
+        const char* name;
+        TextAlignment alignment;
+        std::size_t unmoved;  // the line whose record keeps the label's own rectangle
+    };
+    const Row rows[] = {
+        {"upper", TextAlignment::UpperLeft, 0},
+        {"middle", TextAlignment::MiddleCenter, 1},
+        {"lower", TextAlignment::LowerRight, 2},
+    };
+    const std::string lines[] = {"one", "two", "three"};
+    Canvas& canvas = MakeCanvas({800, 600}, 2.0F);
+    auto& label = MakeRect("Label", canvas, {0, 0}, {50, 50}, {200, 100});
+    auto& text = label.GetGameObject().AddComponent<Text>();
+    text.Value = "one\ntwo\nthree";
+    text.FontSize = 12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        text.Alignment = row.alignment;
+
+        const std::vector<UiDrawCommand> commands = CollectUiDrawCommands();
+
+        ASSERT_EQ(commands.size(), 3U);
+        // The pitch depends on the font, so it is read from the records rather than written here.
+        const float pitch = commands[0].ScreenRect.Min.y - commands[1].ScreenRect.Min.y;
+        EXPECT_GT(pitch, 0.0F);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const float pitchesUp = static_cast<float>(row.unmoved) - static_cast<float>(i);
+            EXPECT_EQ(commands[i].Text, lines[i]);
+            EXPECT_EQ(commands[i].Alignment, row.alignment);
+            EXPECT_EQ(commands[i].ScreenRect.Size, glm::vec2(400.0F, 200.0F));
+            EXPECT_FLOAT_EQ(commands[i].ScreenRect.Min.x, 100);
+            EXPECT_NEAR(commands[i].ScreenRect.Min.y, 100.0F + pitchesUp * pitch, 0.01F);
+        }
+    }
 }
 
 TEST_F(DrawCommandTest, ALongTextIsRecordedAsTheWholeCharactersItsRectangleCanShow) {
@@ -89,6 +130,9 @@
         const std::vector<UiDrawCommand> commands = CollectUiDrawCommands();
 
         ASSERT_EQ(commands.size(), 1U);
+        // The last letter may stick out of the label; the clip keeps it from being painted there.
+        ASSERT_TRUE(commands[0].Clip.has_value());
+        EXPECT_EQ(*commands[0].Clip, (UiRect{{0, 0}, {240, 84}}));
         const std::string& shown = commands[0].Text;
         EXPECT_GT(shown.size(), 10 * row.unit.size());  // more than the ten widest letters fit
         EXPECT_LT(shown.size(), 1000U);
@@ -102,5 +146,30 @@
     }
 }
 
+TEST_F(DrawCommandTest, VeryManyLinesAreRecordedAsTheFewItsRectangleCanShow) {
+    const UiRect labelPixels{{0, 0}, {240, 84}};
+    Canvas& canvas = MakeCanvas({800, 600});
+    auto& label = MakeRect("Label", canvas, {0, 0}, {0, 0}, {240, 84});
+    auto& text = label.GetGameObject().AddComponent<Text>();
+    text.FontSize = 40;
+    text.Overflow = HorizontalOverflow::Clip;
+    text.Alignment = TextAlignment::UpperLeft;
+    for (int line = 0; line < 100000; ++line) {
+        text.Value += "a\n";
+    }
+
+    const std::vector<UiDrawCommand> commands = CollectUiDrawCommands();
+
+    ASSERT_FALSE(commands.empty());
+    EXPECT_LT(commands.size(), 100U);  // the exact count depends on the font's line height
+    EXPECT_EQ(commands[0].ScreenRect, labelPixels);
+    for (const UiDrawCommand& command : commands) {
+        EXPECT_EQ(command.Text, "a");
+        ASSERT_TRUE(command.Clip.has_value());
+        EXPECT_EQ(*command.Clip, labelPixels);
+    }
+    EXPECT_EQ(text.Value.size(), 200000U);  // the label's text is left whole
+}
+
 }  // namespace
 }  // namespace engine::ui
